The affinity test for the fit threads checks one CPU and then three. On a two-CPU machine it skips before confirming that both CPUs are used or that one permutation gets one thread. The thread count drives scan speed, so cover two CPUs, and two permutations on two or three CPUs.

The fits of a scan are spread over worker threads, so the number `fit_threads` returns largely decides how long a run takes. Too few threads leave CPUs idle, and more threads than permutations have nothing to do. A test file cannot make that path faster, but it can pin the count the speed depends on. At present the test checks a single CPU, then skips when fewer than 3 CPUs are allowed. The check that one permutation gets one thread comes after that skip, although it needs no particular number of CPUs.

On a machine with two allowed CPUs, the present test therefore stops after the one-CPU checks. A rule that fell back to one thread on two CPUs would pass there, and also on larger machines, because two CPUs are never tried. The limit by permutations is weak too: it is only tried with `fit_threads(0, 1)`. An implementation that special-cased one permutation but returned 3 for two permutations on three CPUs would pass.

I move the one-permutation check ahead of any skip and run the same expectations for two and then three CPUs, skipping at the first count the machine cannot provide. With two CPUs and no quota, `usable` and `threads` must both be 2, and the test then skips at three. With three CPUs and no quota they must be 3, while two permutations must get 2 threads. That last value has to be taken inside the thread whose affinity is restricted, so `Limited` gains a field for it. Calling `fit_threads(0, 2)` from the test body would measure the full affinity instead.

A cgroup quota can allow fewer CPUs than the affinity, so the expected count stays the smaller of the two, and the two-permutation expectation is derived from it. Under a one-CPU quota all of these become 1. The one-CPU checks keep their literal values, and a requested count of 3 is still checked there. A machine with fewer than three CPUs still reports the test as skipped, now naming the count it lacked.

@@ -237,6 +237,7 @@
     int usable = 0;
     int threads = 0;
     int requested_three = 0;
+    int two_permutations = 0;
 };
 Limited under_affinity(const std::vector<int>& cpus, std::size_t count) {
     Limited seen;
@@ -248,6 +249,7 @@
         seen.usable = qtlperm::usable_cpus();
         seen.threads = qtlperm::fit_threads(0, 100);
         seen.requested_three = qtlperm::fit_threads(3, 100);
+        seen.two_permutations = qtlperm::fit_threads(0, 2);
     }).join();
     return seen;
 }
@@ -259,13 +261,17 @@
     EXPECT_EQ(one.usable, 1);
     EXPECT_EQ(one.threads, 1);
     EXPECT_EQ(one.requested_three, 3);  // a count asked for is kept (the tests' runs)
-    if (cpus.size() < 3) GTEST_SKIP() << "fewer than 3 CPUs allowed";
-    const Limited three = under_affinity(cpus, 3);
-    const int expected = std::min(3, qtlperm::cgroup_cpu_limit().value_or(3));
-    EXPECT_EQ(three.usable, expected);
-    EXPECT_EQ(three.threads, expected);
     // One thread per permutation at most.
     EXPECT_EQ(qtlperm::fit_threads(0, 1), 1);
+    for (int count = 2; count <= 3; ++count) {
+        if (cpus.size() < static_cast<std::size_t>(count)) GTEST_SKIP() << "fewer than " << count << " CPUs allowed";
+        SCOPED_TRACE("CPUs allowed: " + std::to_string(count));
+        const Limited seen = under_affinity(cpus, static_cast<std::size_t>(count));
+        const int expected = std::min(count, qtlperm::cgroup_cpu_limit().value_or(count));
+        EXPECT_EQ(seen.usable, expected);
+        EXPECT_EQ(seen.threads, expected);
+        EXPECT_EQ(seen.two_permutations, std::min(2, expected));
+    }
 }
 #endif
 
